Every frame runs the step's passes, and the machinery around them costs time even when no pass has any work. Each pass is called through a function pointer, and the profiling flag is consulted separately for the pass and for the deferred changes after it, although profiling is normally off. Bring this fixed cost down for an unprofiled step, because near-empty frames and logic-only runs pay it many times over. Pass order, the deferred changes after each pass, the early stop on a pending room change and the markers of a profiled step must stay as they are. If profiling is switched on during a pass, recording may begin with the next pass.

Run_Update walks kStepPasses with a range-for. For each entry it calls RunPass and then DeferredPoint, and it returns as soon as DeferredPoint answers false. The design is sound: one table gives the order, and one place applies the deferred changes. My concern is what the loop costs when the passes themselves have little to do.

Three things add up per pass. The call goes through pass.run, a pointer loaded from the table, unless the optimiser happens to unroll the loop and see through it. RunPass reads ProfilerActive. DeferredPoint then constructs a ProfilerScope, whose constructor reads ProfilerActive again, and whose destructor has to test what it stored, including on the unwinding path. None of this is expensive once, but it is repeated for every pass of every step, and rollback reaches the same step through Run_UpdateFromHook.

The table is already constexpr, so everything the loop looks up at run time is known when the file is compiled. I therefore expand the table with an index sequence. RunPass becomes a template over the entry's index, and it copies the entry into a constexpr local. The call to pass.run() is then a call to a known function, and the small wrappers defined in this file become candidates for inlining. RunStepPasses joins the instances in a fold over &&.

The profiling flag is now read once per pass by the step's own code. When it is off, RunPass runs the pass, calls Run_ApplyDeferredChanges and asks StepGoesOn. When it is on, the work moves to RunPassProfiled, which opens the markers. I keep that function out of line so that expanding the table does not copy marker code and its cleanup once per entry. The unprofiled path then holds no ProfilerScope of its own.

Take ParticleSystem_UpdateAll, whose category is PROFILE_PARTICLES, with ProfilerActive false. Under the present lines, RunPass reads the flag, skips the marker and calls through the pointer. DeferredPoint then reads the flag again, stores false in the scope, applies the changes, tests the stored false and compares NewRoom. Under the new lines the flag is read once, the function is called directly, the changes are applied and NewRoom is compared. With ProfilerActive true, both versions record a PROFILE_PARTICLES marker, close it, and then record a PROFILE_UPDATE_ACTIVE_LISTS marker around the deferred changes.

The early stop needs the same care. Suppose a pass sets NewRoom to 3. Today its deferred changes still run, DeferredPoint returns false and the loop returns before the next pass. In the fold, that pass's RunPass also applies the deferred changes before it returns false, and && evaluates its operands from left to right and stops at the first false one. The next pass is not called in either version. If the deferred changes themselves set NewRoom, the comparison comes after them in both versions, so that case matches too.

I considered reading ProfilerActive once at the top of Run_Update and choosing between two whole loops. That saves a few more loads, but a flag that changes during the step would then be ignored until the next step. Reading it per pass keeps that window to a single pass. I also considered writing the calls out by hand, which would give direct calls without templates. However, the order and the categories would then be spread over a long function, and each new pass would need its own deferred changes and its own check. The table stays the only place to edit.

There is one small difference in behaviour. If profiling is switched on while a pass is running, the present code already records the deferred changes right after that pass, because DeferredPoint looks at the flag afresh. The new code chose the unprofiled path before the pass began, so the first marker belongs to the next pass. The pass in which the switch happens has no category marker today either, so that step's profile is partial in both versions. Switching profiling off during a pass behaves as before, because each ProfilerScope in RunPassProfiled still tests the flag when it is constructed. An open marker is still closed when a script exception unwinds through it.

Around this, DeferredPoint shrinks to StepGoesOn, since applying the changes now belongs to the two paths. The comment above the table should say that the entries are expanded at compile time, because an entry that is not a constant would not compile. std::size, std::size_t and std::index_sequence need their standard headers.

A test should pin down the behaviour rather than the speed. It should check that a room change requested in one pass still gets that pass's deferred changes and keeps later passes from running. It should also check that a profiled step records one active-list marker per pass that ran. For the cost itself, the empty-frame benchmark, which calls Run_GameWork, is the natural place to compare. I expect a modest gain there and probably none that shows in a frame dominated by scripts.

@@ -60,6 +60,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 int32_t FrameTargetRate = 60;
 int32_t SwapInterval = 0;
@@ -155,14 +158,8 @@
     }
 }
 
-// After each pass of the step: the deferred changes, and whether the step goes on.
-bool DeferredPoint() {
-    {
-        ProfilerScope profiled(PROFILER_INTERNAL, PROFILE_UPDATE_ACTIVE_LISTS);
-        Run_ApplyDeferredChanges();
-    }
-    return NewRoom == NEW_ROOM_NONE;
-}
+// Whether the step goes on after a pass and its deferred changes: a pending room change ends it.
+bool StepGoesOn() { return NewRoom == NEW_ROOM_NONE; }
 
 // Every active instance remembers where it was before the step moves it, and advances its image.
 // The timeline flags are gathered in a local: only the timeline pass reads the answer, after the
@@ -211,6 +208,7 @@
 // just before the step and the message events of sprites just after it; motion, boundary events,
 // asynchronous results and collisions between the step and the end step; particles last of all.
 // The profiler times a few of them under a category of their own.
+// RunStepPasses expands the table at compile time, so every entry has to be a constant.
 struct StepPass {
     void (*run)();
     uint32_t profileCategory;
@@ -236,13 +234,39 @@
     {ParticleSystem_UpdateAll, PROFILE_PARTICLES},
 };
 
-void RunPass(const StepPass& pass) {
-    if (ProfilerActive && pass.profileCategory != kUnprofiled) {
+constexpr std::size_t kStepPassCount = std::size(kStepPasses);
+
+// A pass and then its deferred changes, each under its marker. Out of line, so that the markers
+// and their unwinding are not repeated for every entry of the table.
+[[gnu::noinline]] void RunPassProfiled(const StepPass& pass) {
+    if (pass.profileCategory != kUnprofiled) {
         ProfilerScope profiled(PROFILER_INTERNAL, pass.profileCategory);
         pass.run();
-        return;
-    }
-    pass.run();
+    } else {
+        pass.run();
+    }
+    ProfilerScope profiled(PROFILER_INTERNAL, PROFILE_UPDATE_ACTIVE_LISTS);
+    Run_ApplyDeferredChanges();
+}
+
+// One pass of the table and its deferred changes; whether the step goes on. The entry is a
+// constant here, so the call is direct, and the profiling flag is read once for both.
+template <std::size_t Index>
+bool RunPass() {
+    constexpr StepPass pass = kStepPasses[Index];
+    if (ProfilerActive) [[unlikely]] {
+        RunPassProfiled(kStepPasses[Index]);
+    } else {
+        pass.run();
+        Run_ApplyDeferredChanges();
+    }
+    return StepGoesOn();
+}
+
+// The passes in the table's order, up to the first after which the step does not go on.
+template <std::size_t... Index>
+void RunStepPasses(std::index_sequence<Index...>) {
+    static_cast<void>((RunPass<Index>() && ...));
 }
 
 }  // namespace
@@ -379,10 +403,7 @@
 void Run_Update() {
     DebugTimingScope timed(kUpdateColour, "Update");
     if (Run_Room) SavePreviousPositions(Run_Room);
-    for (const StepPass& pass : kStepPasses) {
-        RunPass(pass);
-        if (!DeferredPoint()) return;
-    }
+    RunStepPasses(std::make_index_sequence<kStepPassCount>{});
 }
 
 void Run_Draw() {
